The helper that runs the load tests, `load_in`, changes real environment variables and the working directory, but it undoes this only when it runs to its last line. If an exception ends it early, the cleared and preset variables stay changed for the tests that follow in the same process. A preset variable that is not also among the requested keys stays set even after a normal run. Please make the requested and preset variables and the working directory return to their earlier state in both situations, and add a test that proves it. One failing test should not distort others.

`load_in` works on state that belongs to the whole process. It saves the value of each key, clears the key, sets the presets, moves the working directory to `work`, calls `app::load_env_file()`, moves back, and finally restores each variable while it collects the results. Restoring is therefore ordinary code at the end of the function, and it only happens if execution gets that far.

Several calls in between can throw. `fs::current_path(work)` throws `fs::filesystem_error` when the folder does not exist or cannot be entered, and by then the variables are already changed. `app::load_env_file()` is declared as a step that ignores every failure, so it should not throw, but this helper exists to test that function and should not depend on it being correct. If it did throw, the working directory would also stay at `work`.

The effect reaches beyond one test. By default GoogleTest catches an exception that leaves a test body, reports that test as failed, and goes on with the next one in the same process. The next test then starts with altered variables, and perhaps in a temporary folder that has since been deleted. One real failure could turn into several confusing ones.

There is a second hole that needs no exception. The restoring loop walks over `keys` only, so a preset key that is missing from `keys` is set and never put back. The present comment states this as a rule for the caller: each preset key must also be in `keys`. Nothing enforces the rule, and a caller who breaks it gets no sign of it. It is better for the helper to remember whatever it sets.

I considered a `try`/`catch` in `load_in` that restores and rethrows. It would need the restoring code on two paths, or a lambda called from both, and it would protect this one function only. A type whose destructor restores covers a normal return and an exception with the same code. The top comment of the file already describes `TempDir` as owning its folder in this way, so the idiom is familiar here.

So I add a small struct, `ProcessState`, next to the other helpers. Its constructor records the working directory, saves each key and clears it. Its `set` member saves a key before it overwrites it, which closes the preset hole. Its destructor puts back the directory and every saved variable. A short function, `env_value`, turns the result of `std::getenv` into an optional string, because the constructor, `set`, `load_in` and the new test all need that conversion.

The saved values go into the map with `emplace`, not with an assignment through `operator[]`. This matters because a preset key is usually also one of the cleared keys. When `set` is called for such a key, the variable is already unset, and an assignment would replace the true old value with `nullopt`. `emplace` leaves an existing entry alone, so the value saved first survives. The same holds when a key appears twice in `keys`, a case in which the present loop would lose the old value.

The destructor must not let an exception escape, least of all while another one is unwinding the stack. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Today a failure to move back throws and so fails the test, and I do not want that signal to disappear. An `EXPECT_FALSE` on the error code keeps it as a reported failure, and the variables are still restored afterwards. Copying the struct is deleted, because a copy would restore the state as soon as it went out of scope.

Take `no_proxy` set to "before" and `LANGUAGE` unset, and call `load_in` with a folder that does not exist, the key `no_proxy` and a preset of `LANGUAGE` to "preset". Under the present lines `no_proxy` is cleared, `LANGUAGE` is set, and then `fs::current_path(work)` throws. After that, `no_proxy` is unset and `LANGUAGE` is "preset". Under the new lines the same exception reaches the caller, but on the way out the destructor sets `no_proxy` to "before" and removes `LANGUAGE`.

Now take the same arguments with an existing folder whose .env holds `no_proxy=file`. Both versions return "file" for `no_proxy` and both set that variable back to "before". The difference is `LANGUAGE`: the present code leaves it at "preset" for the rest of the process, while the new code removes it, since `set` recorded that it was unset.

The order inside `load_in` still matters in two places. The presets have to be applied after the clearing, otherwise they would be wiped, and constructing `ProcessState` first guarantees that. The results have to be read before the old values return. They are copied into `after` as strings while `state` is still alive, and the destructor runs only once the return value has been built, so no pointer from `std::getenv` outlives a change to the environment.

One thing does change in timing. At present the working directory moves back right after the load, before the results are read, whereas now it moves back when the function ends. Reading environment variables does not depend on the directory, so the returned map is the same. The signature of `load_in` stays as it is, so the existing load tests need no adjustment. The comments that name `load_in` as the place of restoring, or that put a duty on the caller, have to be brought into line.

The new test should pin down the restored state after three exits: a normal run, a run that fails on a missing folder, and an exception thrown after the directory has really changed. The third is needed because on the missing folder the directory never moves, so that run alone would say nothing about moving back. For it I use `ProcessState` directly and throw a `std::runtime_error`, since I have no honest way to make `app::load_env_file()` throw.

The test itself needs known starting values, so it holds an outer `ProcessState` that clears both keys and sets `no_proxy` to "before". This also means that the test leaves the developer's own variables untouched, even if one of its checks fails. A limit remains as it is today: a variable that a .env file sets but that the caller names neither as a key nor as a preset is not tracked. The file in the new test therefore holds only `no_proxy`, which is one of the keys.

@@ -2,8 +2,9 @@
  * Tests the path of a .env file into the process environment in its separate stages: parsing text,
  * applying pairs, finding the file and reading it, and then the whole through load_env_file.
  * Applying is tested on a map through EnvAccess, so those tests leave the real environment alone.
- * The load tests do change the real variables and the working directory, and load_in puts both
- * back. Files live in a temporary folder that is removed with its TempDir.
+ * The load tests do change the real variables and the working directory, and a ProcessState puts
+ * both back, also when an exception ends the run. Files live in a temporary folder that is removed
+ * with its TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/startup/env_file.hpp"
@@ -43,6 +46,43 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+std::optional<std::string> env_value(const std::string& key) {
+  const char* v = std::getenv(key.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Clears `keys`, and when it goes out of scope puts back these variables, those changed through
+// set, and the working directory. An exception in between restores them in the same way.
+struct ProcessState {
+  fs::path dir = fs::current_path();
+  // Holds nullopt for keys that were unset, so that they are removed again at the end. It is filled
+  // with emplace, which keeps the value saved first when a key comes a second time.
+  std::map<std::string, std::optional<std::string>> saved;
+  explicit ProcessState(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      saved.emplace(key, env_value(key));
+      ::unsetenv(key.c_str());
+    }
+  }
+  ProcessState(const ProcessState&) = delete;
+  void set(const std::string& key, const std::string& value) {
+    saved.emplace(key, env_value(key));
+    ::setenv(key.c_str(), value.c_str(), 1);
+  }
+  ~ProcessState() {
+    // Takes an error_code because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    EXPECT_FALSE(ec) << "working directory not put back: " << ec.message();
+    for (const auto& [key, value] : saved) {
+      if (value)
+        ::setenv(key.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(key.c_str());
+    }
+  }
+};
 
 }  // namespace
 
@@ -216,37 +256,58 @@
 }
 
 // Runs load_env_file in `work` with `keys` cleared first, except those `preset` sets, and gives
-// their values after; the process environment is put back as it was.
+// their values after. These variables and the working directory are put back as they were, also
+// when the run ends in an exception.
 std::map<std::string, std::optional<std::string>> load_in(
     const fs::path& work, const std::vector<std::string>& keys,
     const std::map<std::string, std::string>& preset = {}) {
-  // Holds nullopt for keys that were unset, so that they are removed again at the end.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto& key : keys) {
-    const char* v = std::getenv(key.c_str());
-    saved[key] = v ? std::optional<std::string>(v) : std::nullopt;
-    ::unsetenv(key.c_str());
-  }
-  // Runs after the clearing, or the presets would be wiped. Each preset key must also be in
-  // `keys`, since only those are restored.
-  for (const auto& [key, value] : preset) ::setenv(key.c_str(), value.c_str(), 1);
-  auto old = fs::current_path();
+  ProcessState state(keys);
+  // Runs after the clearing, or the presets would be wiped.
+  for (const auto& [key, value] : preset) state.set(key, value);
   // load_env_file takes no path and starts at the working directory, which belongs to the whole
-  // process, so it is changed only around the call.
+  // process.
   fs::current_path(work);
   app::load_env_file();
-  fs::current_path(old);
   std::map<std::string, std::optional<std::string>> after;
-  for (const auto& key : keys) {
-    // Each result is copied before the old value goes back over it.
-    const char* v = std::getenv(key.c_str());
-    after[key] = v ? std::optional<std::string>(v) : std::nullopt;
-    if (saved[key])
-      ::setenv(key.c_str(), saved[key]->c_str(), 1);
-    else
-      ::unsetenv(key.c_str());
-  }
+  // The results are copied here, before `state` puts the old values back over them.
+  for (const auto& key : keys) after[key] = env_value(key);
   return after;
+}
+
+TEST(EnvFileLoad, TheProcessIsPutBackAfterARunAndAfterAnException) {
+  TempDir tmp;
+  write(tmp.path / ".env", "no_proxy=file\n");
+  // The outer state gives both keys a known start and shields the real ones from this test.
+  const std::vector<std::string> keys{"no_proxy", "LANGUAGE"};
+  ProcessState outer(keys);
+  outer.set("no_proxy", "before");
+  const fs::path dir = fs::current_path();
+  const auto expect_put_back = [&] {
+    EXPECT_EQ(env_value("no_proxy"), "before");
+    EXPECT_EQ(env_value("LANGUAGE"), std::nullopt);
+    EXPECT_EQ(fs::current_path(), dir);
+  };
+
+  // LANGUAGE is preset without being one of the keys of the run, and must not stay set either.
+  const auto after = load_in(tmp.path, {"no_proxy"}, {{"LANGUAGE", "preset"}});
+  EXPECT_EQ(after.at("no_proxy"), "file");
+  expect_put_back();
+
+  // The folder does not exist, so the run fails when the variables are already changed.
+  EXPECT_THROW(load_in(tmp.path / "missing", {"no_proxy"}, {{"LANGUAGE", "preset"}}),
+               fs::filesystem_error);
+  expect_put_back();
+
+  // Above, the directory never moved before the exception; here it has.
+  EXPECT_THROW(
+      {
+        ProcessState inner(keys);
+        inner.set("LANGUAGE", "inner");
+        fs::current_path(tmp.path);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  expect_put_back();
 }
 
 TEST(EnvFileLoad, LoadsFromTheWorkingDirectoryUpward) {
